`LogSeries` answers every look-up by time by bisection, but it takes the samples in whatever order the log holds them. If a log's times step back, or one of them is not a finite number, `pressureAt` and `firstAtOrAfter` can give wrong answers without any error. Survey and gauge comparison results rest on these look-ups.

The series should always be in order of time, with each pressure and temperature still beside its own time. Samples without a finite time should be left out, and a log with no other samples refused as holding none. Logs already in order must give the same series as today.

`LogSeries::from` copies sample i of the log to index i of `m_times`, `m_pascals` and `m_celsius`. `firstAtOrAfter` then runs `std::lower_bound` over `m_times`, which is only defined when the times do not decrease. The comment at the top of the file states that requirement, yet `from` neither checks it nor brings it about. `IDataLog` promises seconds since 1970 in its time channel and says nothing about their order, and its implementations can come from a plug-in.

The failure is silent. Take samples at 10, 30, 20 and 40 s with 100, 600, 200 and 400 Pa, and ask `pressureAt` for t = 30. With the usual halving, the bisection looks at index 2 first, finds 20 s, which is below 30, and goes right. It ends on index 3, the sample at 40 s. That is no exact hit, so the answer comes from the line between 20 s and 40 s, which is 300 Pa. The log itself holds 600 Pa at 30 s.

The range check suffers as well, because it takes `m_times.first()` and `m_times.last()` for the earliest and latest times. With times 10, 20, 40 and 30 s and pressures 100, 200, 400 and 300 Pa, t = 35 is turned away as outside the log, although there are samples at 30 s and 40 s. A first time that is not a number is worse: `t >= m_times.first()` is then false for every t, so `pressureAt` never gives a pressure.

Callers rely on these look-ups heavily. `TandemComparison` subtracts one gauge's pressure from what `pressureAt` gives for the other, and `TemperatureStabilisation` walks from `firstAtOrAfter` while the times stay at or below a limit. Neither has a way to notice that an answer came from the wrong pair of samples, so the order has to be established where the vectors are filled.

I want `from` to work out the order of the samples first and then fill all three vectors through it. A small local function, `timeOrder`, collects the indices of the samples with a finite time and sorts them by time. Pressure, time and temperature are all read through the same index, so a sample's values cannot come apart. In the first example the series becomes 10, 20, 30, 40 s with 100, 200, 600, 400 Pa, and t = 30 is an exact hit that gives 600 Pa. In the second example t = 35 lies within the range and gives 350 Pa.

Refusing a log whose times step back would be simpler, but it would take a whole recording from the user because of one misplaced sample. Dropping every sample that lies below its predecessor is no better: one time that jumps far ahead would cost all the good samples after it. Replacing the bisection with a linear scan would not help either, because the line needs the neighbours in time and not the neighbours in the file. Sorting keeps every sample that has a usable time. If a gauge's clock was set back, the two stretches interleave where they overlap, but each pressure still stands at the time the log gives it.

Times that are not finite have to go before the sort, since a NaN breaks the ordering that the comparison must provide. An infinite time would sort, but it would stretch the range without marking any real moment. The consequence is that `size()` can be smaller than the log's own size for such a log. If no sample remains, `from` returns false with the existing message that the log holds no samples. That reason is close enough for a log without one usable time, and it needs no new translated text.

Samples with equal times need care, because `firstAtOrAfter` gives the first of them and `pressureAt` returns that one's pressure on an exact hit. I therefore use `std::stable_sort`, which keeps the log's order among equal times. For a log with finite times already in order, `timeOrder` gives 0 to n - 1, so the vectors come out as they do now. `std::is_sorted` finds this in one pass and spares the sort; the remaining cost is a temporary vector of one int per sample. Adding `shiftSeconds` afterwards cannot reverse the order, because the same number is added to each time.

One thing still has to be checked: whether any caller uses an index of the series to read the log itself. For a log that was out of order, or that had samples left out, the two indices no longer agree. The callers I know of probably stay within the series' own vectors, which share one index as before.

A test should build the four-sample log above with a temperature column, and compare all three vectors as well as `pressureAt(30)`. It should also cover two samples with equal times in a log that needs sorting, a NaN time in first place, a log whose times are all NaN, and an ordered log that comes through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies a log's time, pressure and temperature into plain vectors with one index per sample, then
- * answers look-ups on them. from fills the vectors, scaling pressure to pascals and shifting the
- * times; the look-ups by time search by bisection, so they need times that do not decrease. An
- * absent temperature is an empty vector.
+ * answers look-ups on them. from fills the vectors in order of time, whatever order the log holds
+ * its samples in, scaling pressure to pascals and shifting the times; a sample whose time is not a
+ * finite number is left out. The look-ups by time search by bisection and rest on that order. An
+ * index here is therefore not always the sample's index in the log. An absent temperature is an
+ * empty vector.
  */
 #include "analysis/LogSeries.h"
 
@@ -10,7 +12,30 @@
 #include "model/LogColumn.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The indices of the samples with a finite time among the first count, in order of time. Samples of
+// equal time stay in the log's order.
+QVector<int> timeOrder(const LogColumn& time, int count)
+{
+    QVector<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // A time that is not a number has no place in any order.
+        if (std::isfinite(time.at(i)))
+            order << i;
+    }
+    const auto earlier = [&time](int a, int b) { return time.at(a) < time.at(b); };
+    // Most logs are in order already, and one pass tells.
+    if (!std::is_sorted(order.cbegin(), order.cend(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+} // namespace
 
 int LogSeries::temperatureChannel(const IDataLog& log)
 {
@@ -37,32 +62,36 @@
         *error = tr("the log has no pressure in a unit we know");
         return false;
     }
-    const int n = log.size();
+    const LogColumn time(log, log.timeChannel());
+    const QVector<int> order = timeOrder(time, log.size());
+    // The samples that can be placed in time; the others do not count.
+    const int n = int(order.size());
     if (n == 0) {
         *error = tr("the log holds no samples");
         return false;
     }
     const int temperature = temperatureChannel(log);
-    const LogColumn time(log, log.timeChannel());
     const LogColumn p(log, pressure);
     series->m_times.resize(n);
     series->m_pascals.resize(n);
     for (int i = 0; i < n; ++i) {
-        series->m_times[i] = time.at(i) + shiftSeconds;
-        series->m_pascals[i] = p.at(i) * scale;
+        const int sample = order.at(i);
+        series->m_times[i] = time.at(sample) + shiftSeconds;
+        series->m_pascals[i] = p.at(sample) * scale;
     }
     if (temperature >= 0) {
         const LogColumn t(log, temperature);
         series->m_celsius.resize(n);
         for (int i = 0; i < n; ++i)
-            series->m_celsius[i] = t.at(i);
+            series->m_celsius[i] = t.at(order.at(i));
     }
     return true;
 }
 
 int LogSeries::firstAtOrAfter(double t) const
 {
-    // Among equal times this gives the first.
+    // from has put the times in order, as the bisection needs. Among equal times this gives the
+    // first, which is also the first of them in the log.
     return int(std::lower_bound(m_times.cbegin(), m_times.cend(), t) - m_times.cbegin());
 }
 
@@ -73,9 +102,9 @@
     if (n == 0 || !(t >= m_times.first()) || !(t <= m_times.last()))
         return std::numeric_limits<double>::quiet_NaN();
     const int after = firstAtOrAfter(t);
-    // An exact hit needs no line. Past this point the sample before lies below t and the one after
-    // above it, so span is above 0. With 100 Pa at 10 s and 200 Pa at 20 s, t = 15 gives w = 0.5
-    // and 150 Pa.
+    // An exact hit needs no line. As the times are in order, past this point the sample before lies
+    // below t and the one after above it, so span is above 0. With 100 Pa at 10 s and 200 Pa at
+    // 20 s, t = 15 gives w = 0.5 and 150 Pa.
     if (m_times.at(after) == t || after == 0)
         return m_pascals.at(after);
     const int before = after - 1;
